Several tests for the "Parâmetros" tab accept a failure without establishing its reason. The database's refusal of a negative warning limit passes on any SQL error, even one caused by a wrong column name. The refused plate deletion checks that the plate survives but not what the user was told. When a lookup statement fails, the exception ends the test without naming the statement. These refusals should be pinned down by cause and by effect: the boxes shown, the editing state and what stays stored. A failing lookup statement should be reported together with its error text.

The weakness shows most clearly in the warning-limit loop. For each limit it runs an UPDATE that sets the column to -1 and expects `vorta::db::SqlError`. The comment there says the error can come from nothing but the database's own rule. That is not true, because `SqlError` is the type for any failing statement. If `l.campo` named a column the table does not have, the UPDATE would fail for that reason and `EXPECT_THROW` would still be satisfied.

I want a control statement there, not a comparison of error numbers. `SqlError` does offer `oraCode()`, but I would have to assume which number each engine gives for a violated check, and nothing here establishes that. Setting the column to itself uses the same table and the same column and changes no value. If that succeeds and the -1 version fails, the value is what was refused. I also read the limit before and after, so a refusal that still left -1 behind is caught.

Take a misspelt column as an example, say `LIMITE_X`. Under the present lines, `SET LIMITE_X = -1` raises `SqlError` and this expectation passes. Under the new lines the read of `LIMITE_X` already fails, so the test cannot pass. For a column that exists but has lost its rule, the self-assignment passes, the -1 update succeeds, `EXPECT_THROW` reports it, and the second read shows the changed value as well.

The deletion test has a similar gap. It empties the cost object, confirms the deletion and expects `Abort`. `Abort` carries no reason in that expectation, so a refusal for a missing material would look the same. What the user learns is in the error box, so I compare its text with the message about an account that demands a cost object. I also check that the confirmation question was asked, and that these two boxes are the whole conversation.

The order of the calls matters in that test. I clear the recorded dialogs so that boxes from earlier deletions do not count, and I do it before queueing `mrYes`. The header does not say whether `clear()` also empties the queued answers. With the clear first, that question has no bearing on the result. The comment after the refusal already says that the plate is still in editing, but no expectation backs it, so I add one for the `Edit` state. I also read the stored cost object, which should still be 10, because the demo plate probably holds that code in its row; the sibling test on cost objects relies on the same value.

In the ordered plate checks, each step compares the texts of the error boxes and the dataset state. `textsOf` filters by kind, so an extra warning or information box beside the error would go unnoticed. The header describes the behaviour as an error box followed by a silent abort, and a count of one over all recorded calls states exactly that. The dialogs are cleared for each step, so the count covers the single refused post. I also query the table for the row's `id` and expect no match, because the `Insert` state tells about the dataset and not about the database.

The refused "&Gravar" with both a plate and a parameter row pending gets the same treatment. The present lines establish that the two datasets remain in `Insert` and `Edit`. I add the single box, the area still in editing with its "&Gravar" caption, and both tables: no parameter row stored and the plate's cost object still empty. Those last two show that the button stores both rows or neither, which dataset states alone only suggest.

The `codigos` helper is the other side of the matter, an error nobody expects. It opens the query and lets any exception escape. The caller attaches a case name to its comparison, but an exception bypasses that comparison, so the report has the exception's text without the statement, and the remaining cases are not run. I catch the exception inside the helper, record a failure with `what()` and the statement, and return the rows read so far. The caller's comparison then normally fails too and adds the case name.

Catching must not turn a failure into a pass, and `ADD_FAILURE` guarantees that even where the expected list happened to be empty. I catch `std::exception` and not just `SqlError`, since reading a field might raise another type and deserves the same report. `SqlError` derives from `std::runtime_error`, so it is covered. For a statement that works, the loop is unchanged and the helper returns the same list as today.

I leave the other existing expectations as they are and add the new ones beside them. I considered one shared helper that runs an action and checks its refusal, but the cases differ in their boxes and in what must stay stored, so explicit expectations read better next to the action they describe. The one comment that claims too much, about the origin of the SQL error, has to be rewritten to explain the control statement. The program itself needs no change.

@@ -27,8 +27,15 @@
     Query q;
     q.setSqlText(statement);
     QStringList c;
-    for (q.open(); !q.eof(); q.next())
-        c << q.field(0).asString();
+    // An exception leaving this function would end the test without saying which statement failed
+    // and without running the remaining cases. It is recorded as a failure here instead, and the
+    // caller's comparison then adds the name of its case.
+    try {
+        for (q.open(); !q.eof(); q.next())
+            c << q.field(0).asString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the statement failed: " << e.what() << "\n" << statement.toStdString();
+    }
     return c;
 }
 
@@ -182,12 +189,16 @@
         // would leave it open which caption the message names. After the last pass all of them are
         // empty, which the save below needs.
         campo.clear();
-        // This update goes past the logic straight to the table, so the error can come from
-        // nothing but the database's own rule. The pending edit in the dataset is not involved.
-        EXPECT_THROW(
-            host->execNative(
-                QStringLiteral("UPDATE \"VORTA_FRO.PARAMETRO_EPTA\" SET %1 = -1").arg(QString::fromLatin1(l.campo))),
-            vorta::db::SqlError);
+        // These updates go past the logic straight to the table; the pending edit in the dataset
+        // is not involved. A wrong column name would raise an SqlError too, so the same update
+        // first runs with the column's own value: what is refused afterwards is the negative value.
+        const QString coluna = QString::fromLatin1(l.campo);
+        const QString lerLimite = QStringLiteral("SELECT %1 FROM \"VORTA_FRO.PARAMETRO_EPTA\"").arg(coluna);
+        const QString gravarLimite = QStringLiteral("UPDATE \"VORTA_FRO.PARAMETRO_EPTA\" SET %1 = ").arg(coluna);
+        const QVariant gravado = scalar(lerLimite);
+        EXPECT_NO_THROW(host->execNative(gravarLimite + coluna));
+        EXPECT_THROW(host->execNative(gravarLimite + QStringLiteral("-1")), vorta::db::SqlError);
+        EXPECT_EQ(scalar(lerLimite), gravado) << "a refused limit leaves the stored one";
     }
     logica->btnGravarConfiguracaoClick();
     // The columns are selected in the order they were collected. The expected result is one row
@@ -774,7 +785,15 @@
         // action stores the plate.
         EXPECT_THROW(qryParametroPlaca.post(), vorta::ui::Abort) << p.falta;
         EXPECT_EQ(dialogs.textsOf(ScriptedDialogService::Call::Error), QStringList{p.erro}) << p.falta;
+        // Counted over every kind of box, so a second message beside the error would show up.
+        EXPECT_EQ(dialogs.calls().size(), 1) << p.falta << ": one box, then a silent abort";
         EXPECT_EQ(qryParametroPlaca.state(), DataSetState::Insert) << p.falta << ": the row stays in editing";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"VORTA_FRO.PARAMETRO_PLACA_EPTA\" "
+                                        "WHERE ID_PARAMETRO_PLACA_EPTA = %1")
+                             .arg(id))
+                      .toInt(),
+                  0)
+            << p.falta << ": nothing is stored";
         // The repair comes after the expectations, as the refused row must be examined unchanged.
         p.completar();
     }
@@ -850,6 +869,13 @@
         dialogs.textsOf(ScriptedDialogService::Call::Error),
         QStringList{QStringLiteral(
             "Operação não permitida! A Conta Contábil informada exige um Objeto de Custo. Por favor verifique.")});
+    EXPECT_EQ(dialogs.calls().size(), 1) << "one box, then a silent abort";
+    // The area still offers "&Gravar", so the gap can be filled and stored with the same button.
+    EXPECT_TRUE(logica->estado().edicao);
+    EXPECT_EQ(logica->estado().legendaGravar, "&Gravar");
+    // Neither table has taken anything from the refused save.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"VORTA_FRO.PARAMETRO_EPTA\"")).toInt(), 0);
+    EXPECT_TRUE(placaGravada(QStringLiteral("GHI 7J89"), QStringLiteral("CODIGO_OBJETO_CUSTO")).isNull());
     // The parameter row is still in Insert after the plate's refusal, so it was not stored ahead
     // of the plate.
     EXPECT_EQ(qryParametros.state(), DataSetState::Insert);
@@ -903,8 +929,21 @@
     // With the cost object emptied the pending edit no longer meets the plate checks. The deletion
     // is confirmed all the same, so the Abort below can come from nothing but the check.
     digitar(qryParametroPlaca, QStringLiteral("CODIGO_OBJETO_CUSTO"), &ParametrosEPTA::objetoCustoValidate, QString());
+    // The boxes of the deletions above are dropped before the answer is queued, so the ones
+    // compared below belong to this click.
+    dialogs.clear();
     dialogs.answer(vorta::ui::mrYes);
     EXPECT_THROW(logica->btnExcluirPlacaClick(), vorta::ui::Abort);
+    // The Abort itself gives no reason; the user learns it from the error box after the question.
+    EXPECT_EQ(dialogs.textsOf(ScriptedDialogService::Call::Confirm),
+              QStringList{QStringLiteral("Confirma exclusão da placa?")});
+    EXPECT_EQ(
+        dialogs.textsOf(ScriptedDialogService::Call::Error),
+        QStringList{QStringLiteral(
+            "Operação não permitida! A Conta Contábil informada exige um Objeto de Custo. Por favor verifique.")});
+    EXPECT_EQ(dialogs.calls().size(), 2) << "the question and the refusal";
+    EXPECT_EQ(qryParametroPlaca.state(), DataSetState::Edit);
+    EXPECT_EQ(placaGravada(QStringLiteral("ABC 1D23"), QStringLiteral("CODIGO_OBJETO_CUSTO")).toInt(), 10);
     EXPECT_FALSE(placaGravada(QStringLiteral("ABC 1D23"), QStringLiteral("ID_PARAMETRO_PLACA_EPTA")).isNull());
     // The plate is still in editing after the refusal. The edit is dropped so that the dataset can
     // be reloaded below from a clean state.
